The message model tests that compare keys and identifiers with the Python reference spend much of their time waiting for interpreters. Each comparison launches python3 and blocks until it exits before the next launch, so the start-up costs add up although the reference values are independent of each other. Please make the logical hash, chat identifier and hash UUID tests spend less time waiting by letting the reference computations of one test overlap. Every value compared today must still be compared, and a script that fails, hangs or cannot be started must still be reported as it is now.

The expensive step in these tests is the call to `python`. It creates a `QProcess`, starts python3 with the reference script and blocks in `waitForFinished` before it returns. Hashing a short text costs almost nothing on either side, so nearly all the time of such a comparison is probably interpreter start-up, during which the test thread just sleeps.

The callers make this worse, because they call `python` inside the loop that does the comparing. The chat identifier test has four seeds, so it starts four interpreters strictly one after another. The UUID test does the same for its two byte arrays, and the logical hash test does it through `referenceHash` for each element of `messages`. None of these reference values depends on another, so the sequence comes only from the way the helper is written.

The natural remedy is to separate starting from waiting. `startPython` launches the script and hands back the running process, and `finishPython` performs the wait and the checks that `python` performs today. Each test first starts the script for all its inputs and then goes through the inputs again, collecting one result per comparison. The loops then wait roughly as long as the slowest script, provided that enough cores are free.

An alternative is to send all inputs to a single interpreter, which would save even more start-ups. That needs a batch mode in the script, which takes one subcommand and one value per call here, and I want to leave the script alone. Worker threads in the test would also overlap the waits, but `QProcess` already runs its child asynchronously, so threads would bring locking and reporting questions for no gain.

Take the chat identifier test and suppose one script run takes a time t. Today the first seed, `SMS;-;+4915112345678`, is launched and waited for, then the empty seed, and so on, which makes about 4t in total. With the new loops all four processes are launched before the first `finishPython`, so the total is close to t on an idle machine with four cores. On a single core it stays near 4t, which is no worse than now.

The values compared do not change. For the bytes 00 ff 10 the UUID test passes `uuid` and `00ff10` to the script today, and it passes the same two arguments afterwards. Results are matched by index: `references[i]` is started from `inputs[i]` or `seeds[i]`, so it does not matter which child finishes first. For the messages, the JSON is built when the process starts, and nothing modifies `messages` between that point and the comparison.

One property of `QProcess` needs care: `waitForFinished` returns false when the object already knows that its process has ended. If an event loop ran between start and wait, a quick script could be noticed early and then be reported as a failure. The loops call only `startPython`, the functions under test and `finishPython`, and waiting for one process does not dispatch events for the others. A child that exits early is therefore noticed only in its own wait, which then succeeds. I want a comment to record this, since someone could otherwise add event processing there.

Pipes are the other usual trap with several children, because a child blocks once its output pipe is full and nobody reads it. Here each script prints a single short value, far below any pipe capacity, so the children that are not yet being waited for can still finish. A long error trace would also be small enough, and even a blocked child would resume when its own `finishPython` starts reading.

Failure reporting should stay as it is. `finishPython` keeps the 30000 millisecond limit and the exit code check with the script's error output, and both remain non-fatal expectations. A python3 that cannot be started still makes `waitForFinished` return false. Because no check ends the loop early, each started process is also collected. The limit counts from the moment of the wait, so later scripts get somewhat more time than 30 seconds from their launch, which is harmless and leaves room for the extra load of running side by side.

`QProcess` can be neither copied nor moved, so the processes have to be held by pointer. A vector of `std::unique_ptr<QProcess>` does that and frees them at the end of the test, and a short alias, `PythonRuns`, keeps the tests readable. `referenceHash` becomes `startReferenceHash`, since it no longer returns a hash. The existing comparisons are the right tests for this change: they pin each reference value to its input, so a mix-up of indices shows at once as a mismatch. I would not assert a duration, because that depends on the load of the machine.

@@ -28,13 +28,27 @@
 #include <vector>
 
 namespace {
-// Runs the reference script and returns what it prints, without the surrounding blanks. The checks
+// The started scripts of one test, in the order of its inputs. A QProcess can be neither copied
+// nor moved, so the vector holds pointers.
+using PythonRuns = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the reference script and returns without waiting for it. Starting the interpreter takes
+// far longer than computing a key, so a test starts the scripts for all its inputs first and
+// collects the results afterwards, which lets the start-ups overlap.
+std::unique_ptr<QProcess> startPython(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("python3"), QStringList{QStringLiteral(LARK_MSG_KEYS)} + arguments);
+    return process;
+}
+
+// Waits for a started script and returns what it prints, without the surrounding blanks. The checks
 // in here don't stop the test: if the script fails, its error output is reported and the caller
 // goes on to compare with whatever was printed.
-QString python(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("python3"), QStringList{QStringLiteral(LARK_MSG_KEYS)} + arguments);
+// Call it once per process, and run no event loop between start and finish: waitForFinished returns
+// false for a process whose end has been noticed before.
+QString finishPython(QProcess& process)
+{
     // The result is false on a timeout and also when python3 could not be started at all.
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -68,8 +82,8 @@
 // Hands the fields of a message to the script as compact JSON, so that the expected key is
 // computed without any of the C++ hashing code. The file names are passed in the container's own
 // order, unsorted and with their folders and letter case, and is_from_me is passed with all its
-// bits.
-QString referenceHash(const _MsgMessage& m)
+// bits. The arguments are complete when this returns; finishPython gives the key.
+std::unique_ptr<QProcess> startReferenceHash(const _MsgMessage& m)
 {
     QJsonArray names;
     for (const _MsgAttachment* a : m.attachments)
@@ -79,7 +93,7 @@
     // A message without a handle sends null, which the script can tell apart from a handle whose
     // id is empty.
     o.insert("handle", m.handle ? QJsonValue(m.handle->id) : QJsonValue());
-    return python({QStringLiteral("logical"), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
+    return startPython({QStringLiteral("logical"), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))});
 }
 
 // Puts a new chat into the model under its rowid. No test deletes the returned pointer; after the
@@ -461,8 +475,11 @@
 
     // Includes the plain cases: an event with an empty guid, and the lowest possible date without
     // a handle.
+    PythonRuns references;
+    for (const _MsgMessage& m : messages)
+        references.push_back(startReferenceHash(m));
     for (int i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].logicalHash(), referenceHash(messages[i])) << i;
+        EXPECT_EQ(messages[i].logicalHash(), finishPython(*references[i])) << i;
 }
 
 TEST(LogicalHash, DependsOnContentNotOnIdentity)
@@ -527,10 +544,15 @@
 {
     // Four letters and 18 digits or minus signs give the 22 characters checked below.
     const QRegularExpression shape(QStringLiteral("^chat[0-9-]{18}$"));
-    for (const QString& seed : {QStringLiteral("SMS;-;+4915112345678"), QString(), QStringLiteral("SMS;-;ann@x.org"),
-                               QStringLiteral("Grüße 😀")}) {
+    const QStringList seeds = {QStringLiteral("SMS;-;+4915112345678"), QString(), QStringLiteral("SMS;-;ann@x.org"),
+                               QStringLiteral("Grüße 😀")};
+    PythonRuns references;
+    for (const QString& seed : seeds)
+        references.push_back(startPython({QStringLiteral("chatid"), seed}));
+    for (int i = 0; i < seeds.size(); ++i) {
+        const QString& seed = seeds[i];
         const QString id = genChatIdentifier(seed);
-        EXPECT_EQ(id, python({QStringLiteral("chatid"), seed})) << seed.toStdString();
+        EXPECT_EQ(id, finishPython(*references[i])) << seed.toStdString();
         EXPECT_EQ(id.size(), 22);
         EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
         // A second call must give the same identifier: it depends on the seed alone, not on chance
@@ -547,8 +569,12 @@
     // The explicit length is needed because the bytes start with a zero, where a C string would
     // end. For the same reason they go to the script as hex, since a process argument cannot hold
     // a zero byte.
-    for (const QByteArray& bytes : {QByteArray("SMS;+;chat123"), QByteArray("\x00\xff\x10", 3)})
-        EXPECT_EQ(hashUUID(bytes), python({QStringLiteral("uuid"), QString::fromLatin1(bytes.toHex())}));
+    const QList<QByteArray> inputs = {QByteArray("SMS;+;chat123"), QByteArray("\x00\xff\x10", 3)};
+    PythonRuns references;
+    for (const QByteArray& bytes : inputs)
+        references.push_back(startPython({QStringLiteral("uuid"), QString::fromLatin1(bytes.toHex())}));
+    for (int i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(hashUUID(inputs[i]), finishPython(*references[i]));
 }
 
 TEST(Identifiers, RandomUuidsAreUpperCaseWithoutBraces)
